The site-list dialog tests check the window's behaviour during a transfer only for a download started from the File menu. The download that the first show starts when there is no list file is judged only by its result. The tests should show that in both cases the window reports that it is downloading and refuses Escape and an ordinary window close while the transfer runs. They should also show that the list's owner is told once per download and not when a saved file is read, and that a repeated download replaces the list. After that, Escape should close the window.

The dialog has two ways to start a download. The File menu starts one on request, and the first show starts one by itself when there is no list file. The present checks look inside a running transfer only for the menu. The During struct, and the handler that fills it, live in the body of the menu test and are connected to SiteList::changed there.

The cause is the order in which the LoadedDialog constructor works. It calls showActive(dialog) as its first statement and then waits until loaded.count() is 1. When a test gets its LoadedDialog back, a download started by the first show is already over. A handler connected by the test body is therefore too late for that transfer, however the test is written.

This matters because a user who opens the window for the first time meets exactly this path. The dialog's interface says that closing is refused while a download runs, and that isDownloading() is true while the window loads or downloads the list. If the refusal held only for the menu path, the present lines would still pass, because they never press Escape during the first transfer.

The owner's callback has a similar gap. SiteList offers afterDownload, which is meant to run after the new list has been loaded, and the owner uses it to refresh other data. The constructor sets no such callback, so none of the checks in these places would notice if it ran twice, ran before the list was filled, or ran after merely reading a file.

The natural place for the watching is LoadedDialog itself, before showActive. I move the snapshot struct in as a nested During with a member called during, and put the recording into a record() function. The constructor connects record() to changed and sets afterDownload before it shows anything. The dialog member is built before the constructor body runs, so any connections that the dialog makes in its own constructor come first. The byte label is therefore probably up to date when the snapshot reads it, as the menu test already relies on.

I also consider a constructor flag that postpones the show, so that each test could connect its own handler. That would repeat the handler in each test that needs it and leave every other test free to forget it. Watching always costs little, because record() returns at once when bytesReceived is 0 or a snapshot has already been taken.

The rule that the first snapshot stands needs some care now that watching starts earlier. In the menu test the window first opens from a saved file, and no download has run, so bytesReceived is 0 and the snapshot must still be empty when the menu is used. I check this with EXPECT_FALSE(d.during.seen) right after opening. Without that check, a snapshot taken too early could pass for one of the menu download.

The snapshot gains two facts. One is the value of isDownloading() at that moment. The other is whether the dialog is still visible after close(), in addition to Escape. For a visible QDialog, close() leads to reject(), which is what the window manager's close button ends up calling too, so both ways of leaving are tried while the transfer runs. I read isVisible() after each attempt rather than the return value of close(), because visibility is what the user sees.

For the first show I assert only seen, downloading and the two visibility results, gathered in expectStayedOpen(). The progress widget, the busy cursor and the disabled menu actions stay asserted in the menu test, where they are checked today. The dialog's interface promises the refusal and the downloading state for both paths, whereas it does not spell out the other details for the first show. The new checks therefore rest on a documented promise and not on a guess about the layout.

The menu test shows what changes in values. It starts from a file with one entry, so the view has two rows, the maker's entry and Old Site. Today nothing there counts the owner's callback. With the new lines, refreshes is 0 after opening and 1 after the download. sitesAtRefresh must equal the final size of sites(), which should be 4 for three published entries plus the maker's. If the callback ran before the new list was loaded, sitesAtRefresh would be 2 and the check would fail.

In the first-show test the server publishes eleven entries and the view ends with twelve rows. The present lines learn from this that one request was made and that the result is right. The new lines also require that the transfer was seen with bytes counted, that the window stayed open through Escape and close(), that isDownloading() is false again afterwards, and that refreshes is exactly 1.

A third test covers what follows a first download. With Alpha published and no file, the first show gives two rows, the maker's entry and Alpha, and one refresh. Then the server publishes Beta and Gamma, and the test calls download() directly. Now there must be two requests, two refreshes and three rows without Alpha, which shows that the list is replaced and not appended to. Finally, Escape on the idle window must hide it with QDialog::Rejected and no directoryChosen signal. This is the counterpart of the refusal, because a dialog that always ignored Escape would satisfy the checks made during the transfer.

In the menu test the local struct and its connect call go away, and a reference named during to d.during takes their place, so the checks that follow keep their wording. The check on visibleAfterEscape moves into expectStayedOpen(), which includes it. The ASSERT_TRUE on update and exit stays, since the test goes on to use both actions. expectStayedOpen() can use ASSERT_TRUE for seen because it is a void member function, whereas the constructor still has to make do with EXPECT.

Lifetimes need one look. The lambdas capture the LoadedDialog through this, and the object is a local variable that each test builds in place and does not copy. The connection uses the dialog as its context, so it ends when the dialog is destroyed. The callback is stored in the SiteList, which belongs to the same object. No header has to change for any of this, because isDownloading(), download(), sites() and afterDownload are already public.

@@ -4,7 +4,8 @@
  * cipher and key the list uses when reading. LoadedDialog puts an HTTP transfer, a SiteList over a
  * file and the dialog together, shows the dialog and waits for its first load. The first test has
  * no list file, so showing the dialog downloads the list. The second starts from a file on disk
- * and downloads only through the File menu.
+ * and downloads only through the File menu. The third downloads on its first show and once more on
+ * request, then closes the window with Escape.
  */
 #include "window/SiteListDialog.h"
 #include "LocalHttpServer.h"
@@ -70,9 +71,52 @@
     // The spy is connected before showActive, so the load that the first show triggers is counted.
     QSignalSpy loaded{&dialog, &SiteListDialog::loadFinished};
     QTreeWidget* view = child<QTreeWidget>(dialog, "ListView1");
+    // How often the list's owner was told of a download, and how many entries the list had then.
+    int refreshes = 0;
+    std::size_t sitesAtRefresh = 0;
+    // The dialog's state at the first change report that has counted bytes, while the transfer is
+    // still running.
+    struct During {
+        bool seen = false, progressShown = false, updateEnabled = true, exitEnabled = true;
+        bool downloading = false, visibleAfterEscape = false, visibleAfterClose = false;
+        QString bytes;
+        Qt::CursorShape cursor = Qt::ArrowCursor;
+
+        void expectStayedOpen() const {
+            ASSERT_TRUE(seen);
+            EXPECT_TRUE(downloading);
+            EXPECT_TRUE(visibleAfterEscape);
+            EXPECT_TRUE(visibleAfterClose);
+        }
+    } during;
+
+    void record() {
+        // Later reports, and those before any bytes arrive, are ignored so the first snapshot
+        // stands.
+        if (during.seen || list.bytesReceived == 0)
+            return;
+        during.seen = true;
+        during.downloading = dialog.isDownloading();
+        during.progressShown = child<QWidget>(dialog, "prgTransfer")->isVisible();
+        during.updateEnabled = child<QAction>(dialog, "mnuUpdate")->isEnabled();
+        during.exitEnabled = child<QAction>(dialog, "mnuExit")->isEnabled();
+        during.bytes = child<QLabel>(dialog, "lblTransferBytes")->text();
+        during.cursor = dialog.cursor().shape();
+        // Both ways of closing are tried mid-transfer; the dialog must stay visible.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        during.visibleAfterEscape = dialog.isVisible();
+        dialog.close();
+        during.visibleAfterClose = dialog.isVisible();
+    }
 
     explicit LoadedDialog(const QString& file)
         : list(file, http) {
+        // Both are set before the first show, so a download that it starts is watched as well.
+        list.afterDownload = [this] {
+            ++refreshes;
+            sitesAtRefresh = list.sites().size();
+        };
+        QObject::connect(&list, &SiteList::changed, &dialog, [this] { record(); });
         showActive(dialog);
         // EXPECT is used here because a constructor cannot return early the way ASSERT needs.
         EXPECT_TRUE(waitFor([&] { return loaded.count() == 1; }));
@@ -101,6 +145,10 @@
     // Rows are numbered 1 to 12 in load order, and no column is sorted yet.
     EXPECT_EQ(column(*view, 0).join(u','), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
     EXPECT_EQ(child<QLabel>(d.dialog, "lblNo")->text(), d.list.lblNo);
+    // The download that the first show started could not be interrupted by closing the window.
+    d.during.expectStayedOpen();
+    EXPECT_FALSE(d.dialog.isDownloading());
+    EXPECT_EQ(d.refreshes, 1);
     EXPECT_EQ(d.dialog.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(view->header()->sortIndicatorSection(), -1);
 
@@ -161,6 +209,9 @@
     QTreeWidget* view = d.view;
     ASSERT_TRUE(view);
     EXPECT_EQ(server.requests(kListPath), 0);
+    // Reading the file is no download: no bytes are counted and the owner is not told.
+    EXPECT_FALSE(d.during.seen);
+    EXPECT_EQ(d.refreshes, 0);
     EXPECT_EQ(column(*view, 1),
               (QStringList{SiteList::makerSiteName(), QStringLiteral("Old Site")}));
     expectAccessibleNames(d.dialog, "lblNo");
@@ -183,30 +234,7 @@
     auto* update = child<QAction>(d.dialog, "mnuUpdate");
     auto* exit = child<QAction>(d.dialog, "mnuExit");
     ASSERT_TRUE(update && exit);
-    // Records the dialog's state at the first change report that has counted bytes, while the
-    // transfer is still running.
-    struct During {
-        bool seen = false, progressShown = false, updateEnabled = true, exitEnabled = true;
-        bool visibleAfterEscape = false;
-        QString bytes;
-        Qt::CursorShape cursor = Qt::ArrowCursor;
-    } during;
-    QObject::connect(&d.list, &SiteList::changed, &d.dialog, [&] {
-        // Later reports, and those before any bytes arrive, are ignored so the first snapshot
-        // stands.
-        if (during.seen || d.list.bytesReceived == 0)
-            return;
-        during = {true,
-                  child<QWidget>(d.dialog, "prgTransfer")->isVisible(),
-                  update->isEnabled(),
-                  exit->isEnabled(),
-                  false,
-                  child<QLabel>(d.dialog, "lblTransferBytes")->text(),
-                  d.dialog.cursor().shape()};
-        // Escape is pressed mid-transfer; the dialog must still be visible afterwards.
-        QTest::keyClick(&d.dialog, Qt::Key_Escape);
-        during.visibleAfterEscape = d.dialog.isVisible();
-    });
+    const auto& during = d.during;
     // Alt+F opens the File menu, D its first item.
     QTest::keyClick(&d.dialog, Qt::Key_F, Qt::AltModifier);
     auto* fileMenu = child<QMenu>(d.dialog, "mnuFile");
@@ -222,7 +250,10 @@
     EXPECT_EQ(during.cursor, Qt::BusyCursor);
     EXPECT_FALSE(during.updateEnabled);
     EXPECT_FALSE(during.exitEnabled);
-    EXPECT_TRUE(during.visibleAfterEscape);
+    during.expectStayedOpen();
+    // The owner is told once, when the new entries are already in the list.
+    EXPECT_EQ(d.refreshes, 1);
+    EXPECT_EQ(d.sitesAtRefresh, d.list.sites().size());
     EXPECT_FALSE(child<QWidget>(d.dialog, "prgTransfer")->isVisible());
     EXPECT_TRUE(update->isEnabled());
 
@@ -239,3 +270,32 @@
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
 }
+
+// A second download replaces what the first show fetched and tells the owner again. With no
+// download running, Escape closes the window.
+TEST(SiteListDialog, RepeatedDownloadReplacesTheListAndEscapeThenCloses) {
+    LocalMakerServer server;
+    server.publish(siteLine(QStringLiteral("Alpha"), QStringLiteral("http://a/")) + "\n");
+    TempHome t;
+    LoadedDialog d(t.file(QStringLiteral("swd.dta")));
+    ASSERT_TRUE(d.view);
+    d.during.expectStayedOpen();
+    EXPECT_EQ(column(*d.view, 1),
+              (QStringList{SiteList::makerSiteName(), QStringLiteral("Alpha")}));
+    EXPECT_EQ(d.refreshes, 1);
+
+    server.publish(siteLine(QStringLiteral("Beta"), QStringLiteral("http://b/")) + "\n" +
+                   siteLine(QStringLiteral("Gamma"), QStringLiteral("http://c/")) + "\n");
+    d.dialog.download();
+    ASSERT_TRUE(waitFor([&] { return d.loaded.count() == 2; }));
+    EXPECT_EQ(server.requests(kListPath), 2);
+    EXPECT_EQ(d.refreshes, 2);
+    EXPECT_EQ(column(*d.view, 1), (QStringList{SiteList::makerSiteName(), QStringLiteral("Beta"),
+                                               QStringLiteral("Gamma")}));
+
+    QSignalSpy chosen(&d.dialog, &SiteListDialog::directoryChosen);
+    QTest::keyClick(&d.dialog, Qt::Key_Escape);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(chosen.count(), 0);
+}
